The options window's Enter test notices "Archiwum" being pressed, but not "Sprawdź". Enter could start a note preview from the slider, or do nothing on a focused "Sprawdź", and the test would still pass. It should cover "Sprawdź" in both directions, because it guards keyboard use.

The test sends Return to `archiveTick` and `noteSpeedSlider`, then checks that `rig.modals.alerts` and `rig.desktop.openedFiles` are empty. Both are traces of the archive button: with no archive file, pressing it produces the `NoArchiveFile` message. The options window also has `tryNoteButton`, which asks for a preview through `previewRequested`. A preview slides in an empty note, so it should leave nothing in either list. The test name promises that only a focused button is pressed, yet the checks can see just one of these two buttons.

Take a regression where `tryNoteButton` becomes the dialog's default. Return on `noteSpeedSlider` would then request a preview while both lists stay empty, so the present checks pass. With a counter on the signal, `previews` is 2 where 0 is expected, and the test fails. In the opposite regression, a focused `tryNoteButton` ignores Return. The present test never sends a key to that button, so it cannot tell. The new check waits for `previews` to reach 1 and fails when it stays at 0.

I count the signal instead of looking at the note window. The signal is what the options window itself is responsible for, whereas the note's visibility also depends on the slide-in and on the main window's wiring, which are separate subjects. A plain `int` raised from a connected lambda is enough, since the signal carries no arguments. I connect it once the window is exposed and before the first key is sent, so every Return in the test is covered.

The count has to be checked at three moments: 0 after the two controls that are not push buttons, still 0 after Return on `archiveButton`, and 1 after Return on `tryNoteButton`. After the last key the alerts must still hold the single archive message, which shows that "Archiwum" is not pressed along with "Sprawdź". That expected list is now needed twice, so I give it a name. I expect `tryNoteButton` to take Return just as `archiveButton` does, because both are ordinary push buttons of the same dialog, but a run still has to confirm this.

@@ -178,20 +178,32 @@
     connectOptions(options, *rig.main);
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
+    // "Sprawdź" opens no file and shows no message: its presses are counted.
+    int previews = 0;
+    connect(&options, &OptionsDialog::previewRequested, &options, [&previews] { ++previews; });
 
     for (QWidget* box : {static_cast<QWidget*>(options.archiveTick),
                          static_cast<QWidget*>(options.noteSpeedSlider)}) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Nothing was opened: no archive, no message that it is missing.
+    // Nothing was opened: no archive, no message that it is missing, no
+    // preview of the note.
     QCOMPARE(rig.modals.alerts, QStringList());
     QCOMPARE(rig.desktop.openedFiles, QStringList());
-
+    QCOMPARE(previews, 0);
+
+    const QStringList noArchive{QString::fromStdString(rig.catalogue(Message::NoArchiveFile))};
     options.archiveButton->setFocus();
     QTest::keyClick(options.archiveButton, Qt::Key_Return);
-    QTRY_COMPARE(rig.modals.alerts,
-                 QStringList{QString::fromStdString(rig.catalogue(Message::NoArchiveFile))});
+    QTRY_COMPARE(rig.modals.alerts, noArchive);
+    QCOMPARE(previews, 0);
+
+    // "Sprawdź" takes Enter too, and "Archiwum" is not pressed with it.
+    options.tryNoteButton->setFocus();
+    QTest::keyClick(options.tryNoteButton, Qt::Key_Return);
+    QTRY_COMPARE(previews, 1);
+    QCOMPARE(rig.modals.alerts, noArchive);
 }
 
 QTEST_MAIN(DialogsTest)
